On Windows, when LineHold::Take fails, the caller cannot tell a port that is missing or in use from a device that opens but is no serial line, such as NUL. NoSerialLine() is documented to answer exactly this, yet it stays false in both cases. It should be true after a failed Take on such a device, so that the user gets the right explanation.

LineHold::Take on Windows hands the path to OpensAsSerialLine, which returns one bool. That function does learn two separate things: whether the exclusive open succeeds, and whether GetCommState then answers on the handle. It returns false for either failure, so the difference is lost before Take sees it. Take never writes noSerialLine, although the header promises that NoSerialLine() tells, after a failed Take, whether the device opened without being a serial line. The command line branches on a failed Take, and its user would look for another program holding the port when the name itself is wrong.

I want the probe to return its full answer, so I give it three outcomes: refused, opened without line settings, and serial line. An alternative is to have Take call GetLastError after a false result. That is fragile, because CloseHandle runs between GetCommState and the return, and because error codes would have to be sorted into the two groups. A second open from Take, made only to find the reason, could meet a different state of the port than the first one did. The three-way result comes from the single open that already happens. OpensAsSerialLine stays as a thin bool wrapper, so a caller that needs only yes or no keeps the same answer.

Take "NUL" as an example. PortOpenPath leaves it as it is, since it is not a COM name, the open succeeds and GetCommState fails. Today Take returns false and NoSerialLine() is false. With the new lines Take still returns false, but NoSerialLine() is true. For "COM3" held by another program, the open gives INVALID_HANDLE_VALUE, so Take returns false and NoSerialLine() is false, both now and afterwards.

A LineHold can be used for several takes, so the flag has to be cleared at the start of each Take. Otherwise an empty path or a failed network line after a failed "NUL" would inherit the wrong reason. A null or empty path opens nothing: held stays false from Release, and the flag stays cleared. A network line still goes through TakeNetwork and leaves the flag false, because no device is opened there. The fine timer is still raised only when held is true. A COM port under Wine whose device has gone also opens without line settings, so it now counts as no serial line, which fits the header's wording about a line the system would not set up.

A test should pin down that Take("NUL") fails with NoSerialLine() true. It should also check that a port refused through SetCreateFileCall fails with NoSerialLine() false, including on an object whose previous Take was on "NUL". Take(nullptr) must keep returning false, which an existing test already expects, and it should leave NoSerialLine() false as well.

@@ -38,20 +38,33 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opens the path exclusively and closes it at once: true when it opened and
-// answers as a serial line. A device that opens but has no line settings is
-// no port (the NUL device; under Wine, a COM port whose device has gone).
-bool OpensAsSerialLine(const char* path)
+// What an exclusive open of a path found behind it.
+enum class PathAnswer
+{
+    Refused,       // missing, or held by another program
+    NoSerialLine,  // opened, but it has no line settings
+    SerialLine
+};
+
+// Opens the path exclusively and closes it at once. A device that opens but
+// has no line settings is no port (the NUL device; under Wine, a COM port
+// whose device has gone).
+PathAnswer AskPath(const char* path)
 {
     const HANDLE h = OpenExclusive(path);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return PathAnswer::Refused;
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     const bool serial = ::GetCommState(h, &dcb) != 0;
     ::CloseHandle(h);
-    return serial;
+    return serial ? PathAnswer::SerialLine : PathAnswer::NoSerialLine;
+}
+
+bool OpensAsSerialLine(const char* path)
+{
+    return AskPath(path) == PathAnswer::SerialLine;
 }
 
 HANDLE OpenExclusive(int number)
@@ -221,11 +234,18 @@
 bool LineHold::Take(const char* devicePath)
 {
     Release();
+    noSerialLine = false;  // an earlier Take's answer
+    if (IsNetworkLine(devicePath))
+    {
+        held = TakeNetwork(devicePath);
+    }
+    else if (devicePath != nullptr && devicePath[0] != '\0')
+    {
+        const PathAnswer answer = AskPath(PortOpenPath(devicePath).c_str());
+        held = answer == PathAnswer::SerialLine;
+        noSerialLine = answer == PathAnswer::NoSerialLine;
+    }
     // A network line's waits need the fine timer as much as a port's.
-    held = IsNetworkLine(devicePath)
-               ? TakeNetwork(devicePath)
-               : devicePath != nullptr && devicePath[0] != '\0' &&
-                     OpensAsSerialLine(PortOpenPath(devicePath).c_str());
     // Each granted raise is matched by one end with the same period, as the
     // system asks; a refused one is not ended.
     if (held)
